The memory-limit check of Replace All promises that a refusal leaves the text and its history as they were, but the history is empty when Replace All runs. A refusal that wiped the user's undo steps would therefore pass unnoticed. We want the check to run with a step already in the history, and to show that this step can still be undone and redone after a refusal. It should also show that a completed Replace All can be redone, and that a refused one succeeds from the same dialog once memory is available again.

The child sets the text with `setText`, runs Replace All under a limit, lifts the limit and calls `undo()` once. `setText` clears the undo history, as its declaration in `EditorBox` says, so there is nothing to undo when the button is clicked. After a refusal the parent expects "undone" to equal `before`. This catches a half-made step that stayed behind and changes the text, but it says little about the steps a user already had.

Suppose a refusal emptied the history by mistake. With the present lines the text stays at 2097152 copies of "ab\r\n", `undo()` finds nothing to do, and "undone" equals `before`. The check passes, although a real user would have lost every step made before the click. An empty history cannot tell a preserved history from a lost one.

The remedy is to put one real step into the history first. Right after `setText` the caret stands at the start, so `setSelText` with a short line inserts it in front of the text as one undo step. I choose "cd\r\n" because it does not contain the search word "ab". The number of matches therefore stays 2097152, and the expected status text does not change. The line adds four UTF-16 units to a text of 8388608, so the room that Replace All needs is practically the same and the limits should keep their meaning.

The parent now needs three hashes. `original` is the text without the first line, `before` is the text that Replace All starts from, and `replaced` is the first line followed by the replaced lines. Hashing ignores where the tree splits its chunks, so comparing the edited tree with a tree built from a fresh string remains sound even though the child's text now comes from an insertion.

The meaning of "undone" then depends on the outcome, so the comparison has to move into the two branches. After a whole Replace All, one `undo()` must give `before`, exactly as it is checked today. After a refusal, the same call must take back the insertion and give `original`. This is stricter than expecting no change: a wiped history would leave `before`, and a half-made step on top would be undone instead of the insertion. Either fault now fails the comparison.

I also considered keeping the expectation that `undo()` changes nothing after a refusal, by undoing the insertion before the click and checking that it can still be redone. That protects the redo side of the history, but a user is more likely to miss lost undo steps. It would also leave the undo side as empty as it is now, so I keep the insertion done when the click comes.

A `redo()` straight after the `undo()` costs one more hash and covers the other direction. In the whole case it must bring back `replaced`, which shows that the step holds both the old and the new text correctly. In the refused case it must bring back `before`, so the earlier step survives a round trip. It also leaves the refused child with the text that Replace All was first asked to change, which is the right starting point for another attempt.

That attempt is the second gap. Nothing checks that the dialog still works after it has shown the refusal, while a user who closes other programs would simply press the button again. After the round trip, with the limit already lifted, the child clicks the same `replaceAll` button and reports the number of boxes, the status and the hash. The parent expects 0 boxes, the usual message with 2097152 and `replaced`. One more `undo()` must then return to `before`, so the second attempt is again a single step on top of the insertion.

The second click has to be limited to the refused case. The replacement "<b>ab</b>" contains "ab", so clicking again on a replaced text would turn each line into "<b><b>ab</b></b>\r\n" and match no expected hash. The recorded boxes tell the child which case it is in. They have already been printed under the key "box" at that point, so clearing them before the click loses nothing and lets the new count describe the second attempt alone. The new reports use keys of their own, because the parent collects values in lists and a repeated "after" would break the existing comparison.

The status text is now expected in two places, so I give it one name in the parent. The comment at the top describes the child's order as something the checks rest on, and it has to mention the insertion, the undo and redo, and the second attempt. Each child computes one to three more hashes, and a refused one also performs a full replacement. I expect that to fit easily in the 120-second wait, but it should be watched on a slow machine.

@@ -2,8 +2,9 @@
  * Checks Replace All by running this same program again as a child with a limited address space
  * and reading what it prints. The child prints lines made of a key, a space and a value, and the
  * parent gathers them by key. Texts cross over as hashes, so megabytes need not be printed. The
- * keys, and the child's order of filling in, limiting, replacing, lifting the limit and reporting,
- * are what the parent's checks rest on.
+ * keys, and the child's order of inserting a line, filling in, limiting, replacing, lifting the
+ * limit, reporting, undoing, redoing and, after a refusal, replacing once more, are what the
+ * parent's checks rest on.
  */
 #include "dialogs/dialoghost.h"
 #include "dialogs/finddialog.h"
@@ -33,6 +34,9 @@
 constexpr qsizetype lines = 2 * 1024 * 1024;
 const QString line = QStringLiteral("ab\r\n");
 const QString replacedLine = QStringLiteral("<b>ab</b>\r\n");
+// Inserted in front of the text before Replace All, so that the history holds a step that a
+// refusal could lose. The search word does not occur in it.
+const QString earlierLine = QStringLiteral("cd\r\n");
 
 // The digest does not depend on where the tree splits its chunks, so an edited tree and a freshly
 // built one agree when their text is the same.
@@ -72,6 +76,8 @@
     Form1Fixture f;
     EditorBox *editor = f.window->Text1();
     editor->setText(line.repeated(lines));
+    // The caret is at the start after setText, so the line goes in front, as one undo step.
+    editor->setSelText(earlierLine);
     print("before", hashOf(editor->version()));
     f.window->findChild<QAction *>(QStringLiteral("mnuEditReplace"))->trigger();
     FindDialog *dialog = f.window->dialogs().findDialog();
@@ -89,10 +95,23 @@
         print("box", box.title + u'|' + QString(box.text).replace(u'\n', u'|'));
     print("status", dialog->status());
     print("after", hashOf(editor->version()));
-    // After a refusal this has to change nothing, which shows that no half-made step stayed in the
-    // history.
+    // This takes back Replace All when it was done, and the earlier line when it was refused, which
+    // shows that a refusal neither leaves a half-made step in the history nor loses an older one.
     editor->undo();
     print("undone", hashOf(editor->version()));
+    editor->redo();
+    print("redone", hashOf(editor->version()));
+    // With the limit lifted, the same dialog has to do what it refused. A text already replaced
+    // still holds the search word and would be replaced twice, so this is for a refusal only.
+    if (!f.messageBoxes.shown.isEmpty()) {
+        f.messageBoxes.shown.clear();
+        replaceAll->click();
+        print("retryBoxes", QString::number(f.messageBoxes.shown.size()));
+        print("retryStatus", dialog->status());
+        print("retried", hashOf(editor->version()));
+        editor->undo();
+        print("retryUndone", hashOf(editor->version()));
+    }
     return 0;
 }
 } // namespace
@@ -110,8 +129,11 @@
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("the address sanitizer needs more address space than any limit leaves");
 #endif
-    const QString before = hashOf(TextTree(line.repeated(lines)));
-    const QString replaced = hashOf(TextTree(replacedLine.repeated(lines)));
+    // Without the earlier line, with it, and with it after Replace All.
+    const QString original = hashOf(TextTree(line.repeated(lines)));
+    const QString before = hashOf(TextTree(earlierLine + line.repeated(lines)));
+    const QString replaced = hashOf(TextTree(earlierLine + replacedLine.repeated(lines)));
+    const QString done = QStringLiteral("%1 か所を置換しました。").arg(lines);
     const QString refusal =
         QStringLiteral("エラー|すべて置換できませんでした。|メモリーが足りません。");
     int whole = 0;
@@ -134,19 +156,27 @@
             said[text.section(u' ', 0, 0)].append(text.section(u' ', 1));
         }
         QCOMPARE(said.value(QStringLiteral("before")), QStringList{before});
-        QCOMPARE(said.value(QStringLiteral("undone")), QStringList{before});
         if (said.contains(QStringLiteral("box"))) {
             ++refused;
             QVERIFY2(said[QStringLiteral("box")] == QStringList{refusal},
                      qPrintable(limit + said[QStringLiteral("box")].join(u'/')));
             QCOMPARE(said.value(QStringLiteral("after")), QStringList{before});
+            // The last step in the history is still the earlier line.
+            QCOMPARE(said.value(QStringLiteral("undone")), QStringList{original});
+            QCOMPARE(said.value(QStringLiteral("redone")), QStringList{before});
+            // The second attempt, with memory to spare, is whole and one step of its own.
+            QCOMPARE(said.value(QStringLiteral("retryBoxes")), QStringList{QStringLiteral("0")});
+            QCOMPARE(said.value(QStringLiteral("retryStatus")), QStringList{done});
+            QCOMPARE(said.value(QStringLiteral("retried")), QStringList{replaced});
+            QCOMPARE(said.value(QStringLiteral("retryUndone")), QStringList{before});
         } else {
             ++whole;
-            // Each line holds one match, which makes 2097152. The replacement contains the search
-            // word again and must not be matched twice.
-            QCOMPARE(said.value(QStringLiteral("status")),
-                     QStringList{QStringLiteral("%1 か所を置換しました。").arg(lines)});
+            // Each line but the earlier one holds one match, which makes 2097152. The replacement
+            // contains the search word again and must not be matched twice.
+            QCOMPARE(said.value(QStringLiteral("status")), QStringList{done});
             QCOMPARE(said.value(QStringLiteral("after")), QStringList{replaced});
+            QCOMPARE(said.value(QStringLiteral("undone")), QStringList{before});
+            QCOMPARE(said.value(QStringLiteral("redone")), QStringList{replaced});
         }
     }
     qInfo("%d limits refused Replace All, %d took it whole", refused, whole);
